Removing a game object that still carries a network identity from an earlier session announces that identity to the peers of the current session. The identity may belong to a different object that is shared now, so the peers can drop the wrong one. Such a removal should send nothing to the peers. Removing an object that the session does share must work as it does today, and callers should get the same result as before.

RemoveNetObject asks two questions before it sends kMessageObjectRemoved: is there a session, and does the object have a network identity. It never asks whether this session shares the object. A network identity does not prove that, because it can outlive its session: the shutdown hook empties the registry's list while the objects stay in their layers. They probably keep their NetObjectID as well, since IsNetworkObject only tests that the pointer is set.

The message holds nothing but the owner ID and the object ID, so a stale pair is harmful when it matches a live one. Object IDs start at 1 in each process, so a replica received from one host can easily have the same number as an object this process shares later as a host. Suppose a leftover replica has owner 1 and object 3, and the current session shares another object as owner 1, object 3. Removing the leftover now sends the bytes 01 00 00 00 03 00 00 00, and each client that holds the live replica takes that one out. The host's own RemoveLocal works by pointer, so it leaves the live object listed. Host and clients then disagree about the world.

The registry's list is the authority on what is shared, so I make the send depend on m_Registry.Contains(&object). In the example the leftover is not listed and no message goes out, while removing the live object still sends the same eight bytes. I considered looking the identity up with FindNetObject and skipping the send only when it finds a different object. That misses a client whose list does not yet hold an object the host already shares. Clearing identities at shutdown would also help, but other code may read them after a session ends, and the check belongs where the message is sent. I move the building of the payload into a small helper next to OwnerOf and IdOf, so that the condition and the message stay easy to read.

The return values stay as they are. A client still gets false, and the host still gets true even for an unlisted object. The layer probably uses that answer to decide whether the object may leave, so returning false on the host could keep a leftover in its layer. RemoveLocal does nothing harmful there, because it just reports that it had no entry. The comment about the client's false needs new wording, since no relayed removal comes back for an object that was never requested.

A test should share one object on a host and give a second, unlisted object the same identity through SetNetworkId. Removing the second must return true, send no removal and leave the first in the registry. Removing the first must then send one removal with its owner and object IDs and empty the list. On a client, removing an unlisted object should return false and send nothing, while removing a listed replica should return false and still send its request to the host.

@@ -18,6 +18,16 @@
 
 std::uint32_t IdOf(const GameObject& object) {
     return static_cast<std::uint32_t>(object.GetNetworkId()->GetObjectID());
+}
+
+// Message 8 for the object: a host's word that it is gone, a client's request to remove it.
+// The identity is all it holds, so the receiver takes whichever object has that identity in
+// the current session.
+void SendRemoval(KelNet& net, const GameObject& object) {
+    std::uint8_t payload[8];
+    WriteUInt32LE(payload, OwnerOf(object));
+    WriteUInt32LE(payload + 4, IdOf(object));
+    net.Send(kMessageObjectRemoved, payload, sizeof(payload), nullptr, true);
 }
 
 std::vector<std::uint32_t> PresentPlayerIds(const KelNet& net) {
@@ -46,11 +56,12 @@
 
 bool NetObjectService::RemoveNetObject(KelNet& net, GameObject& object) {
     if (!InSession(net) || !object.IsNetworkObject()) return false;
-    std::uint8_t payload[8];
-    WriteUInt32LE(payload, OwnerOf(object));
-    WriteUInt32LE(payload + 4, IdOf(object));
-    net.Send(kMessageObjectRemoved, payload, sizeof(payload), nullptr, true);
-    // A client's object stays until the host's relayed removal comes back.
+    // An object left in its layer by an earlier session may still carry that session's
+    // identity, which can be another object's in this one: the peers hear of listed
+    // objects only.
+    if (m_Registry.Contains(&object)) SendRemoval(net, object);
+    // False on a client in any case: a shared object stays until the host's relayed
+    // removal comes back.
     if (!net.IsServer()) return false;
     m_Registry.RemoveLocal(&object);
     return true;
